`isActive()` is meant to be a lookup that never waits, but after PipeWire is lost it reconnects on the caller's thread. It takes the loop lock, tears down the old connection and opens a new one before it answers. While PipeWire is absent, that happens at every question.

Questions should return at once in this state too, and still cause PipeWire to be looked for again. The answer after a loss stays false. It may stay false for a few more questions until the new connection is open, and failed attempts must not make it unknown.

The contract of `CallSignal::isActive()` is that it is a lookup and never waits. For `unknown`, `active` and `inactive` the present code keeps that promise, because it copies `state` under `mutex` and returns. The `lost` case breaks it: it calls `graph_->connect()` and only then returns false.

That call does real work. `connect()` starts with `pw_thread_loop_lock(loop)`, which waits for whatever the loop's thread is dispatching at that moment. It then runs `disconnect()`, calls `pw_context_connect`, attaches both listeners, requests the registry and sends the sync. All of this happens on the thread that only wanted an answer, which is probably the thread that decides about overlays.

The case is also not rare. If there is no PipeWire to connect to, `connect()` publishes `lost` again, so the next question finds `lost` and repeats the whole sequence. On a machine without PipeWire every question pays for a connection attempt for as long as the program runs.

The work belongs on the loop's own thread, which exists for exactly this object. I want `isActive()` to do no more than wake that thread. PipeWire's loop offers an event source for this: `pw_loop_add_event` registers a callback, and `pw_loop_signal_event` wakes the loop, which then runs the callback. Signalling takes no loop lock, and several signals that arrive before the callback runs collapse into one call.

I considered a separate worker thread and a rate limit on the attempts. A worker would need its own lifetime and would still compete for the loop lock. A rate limit would only make the wait rarer, and it would delay noticing a PipeWire that has come back. The event needs one pointer and keeps the rule that a question after a loss triggers the next attempt.

The event source has to exist before the thread runs, so the `Graph` constructor adds it once the context is ready and before `pw_thread_loop_start`. If it cannot be created, the object joins the existing failure path, which leaves `loop` null. If the thread does not start, the source is destroyed before the context and the loop. The destructor destroys it under the loop lock, next to `disconnect()`, so no callback can be running at that moment.

`connect()` now has two kinds of caller: the `PipeWireScreenCast` constructor on its own thread, and the callback on the loop's thread, where the lock is already held. I therefore make holding the lock a precondition and let the constructor take it around the first call. With no unlock left at the end of the function, a failed `pw_context_connect` can simply return, and the rest of the setup no longer needs to sit in an `else` branch.

The first connection stays synchronous on purpose. If PipeWire is missing at startup, the state is `lost` by the time the constructor returns, so the very first question answers false. Moving that attempt to the loop's thread as well would leave `unknown` there for a moment and turn that first answer into nullopt. The promise not to wait is about `isActive()`, not about construction.

The order of the published states needs care. Today `connect()` publishes `unknown` first and then `lost` if the connection fails. A single caller never sees the intermediate value, because both steps happen inside its own question. Once the attempt runs on another thread, a question could fall between the two and get nullopt although there is no PipeWire at all. So I publish `unknown` only after `pw_context_connect` has succeeded. `connect()` runs only at the start or after a loss, so until then the state is the initial `unknown` or `lost`, and no outdated `active` can show through.

Take a remote name that no server listens on. Under the present lines the constructor leaves `lost`. Each question then locks the loop, publishes `unknown`, gets a null `core`, publishes `lost` and returns false. Under the new lines each question signals the event and returns false at once. The loop's thread makes the attempt, gets the same null `core` and publishes `lost` over `lost`, so no question in between sees anything but false.

Now take a PipeWire that restarts while the program runs. The core reports `-EPIPE` and the state becomes `lost`. Today the next question returns false with the new connection already open, and the one after it gets nullopt until the listing is finished. With the event, the next question also returns false, but the one after it may still return false if the loop's thread has not yet opened the connection. After that come nullopt and then the real answer. This is the one difference that a caller can notice, and false is already what a lost PipeWire means.

Signals can also arrive late. A question may read `lost` just before the callback publishes `unknown`, and signal just after it. Without a check, the second run would throw away a healthy connection that is still being listed. The callback therefore reads `state` under `mutex` and returns unless it is still `lost`. This also covers two threads that ask at the same time, which today could each reconnect in turn.

That check relies on `lost` staying in place until the callback runs. At present `onError` publishes `lost` but leaves `listed` and `syncSeq` alone, so a late registry event or `done` from the broken connection could publish `inactive` or `active` over it. The callback would then skip the attempt. I clear `listed` and set `syncSeq` to -1 before publishing the loss, so that the old connection cannot overwrite it. I keep the `-EPIPE` condition as it is, because which errors count as a loss is a separate question.

A test should pin down two things. With a remote name that does not exist, repeated questions must all answer false and none may return nullopt, even with short pauses that let the loop's thread run its attempts. With a private PipeWire instance that is stopped and started again, polling must eventually give a known answer, and a new cast with a link must then read as true. For the waiting itself, a test can hold up the loop's thread and check that a question in the `lost` state still returns, but that needs access to the `Graph` internals, so I would treat it as optional.

@@ -3,8 +3,8 @@
  * owns a thread loop and a context; connect() binds the registry, whose global and global_remove
  * events keep a set of cast nodes and a map from links to the node each leaves, and update() turns
  * these into a state published under the mutex. A core sync marks the end of the first listing;
- * before it, update() publishes nothing. isActive() reads the published state and reconnects after
- * a loss.
+ * before it, update() publishes nothing. isActive() reads the published state and, after a loss,
+ * has the loop's thread reconnect.
  */
 #include "platform/screencast/PipeWireScreenCast.h"
 
@@ -21,8 +21,8 @@
 
 namespace velmor {
 
-// Everything but `mutex` and `state` is touched only on the loop's thread, with the loop
-// locked.
+// `mutex`, `state`, `loop` and `reconnectEvent` serve isActive() on any thread. The rest is touched
+// only with the loop locked: on the loop's thread, or while the object is made or destroyed.
 struct PipeWireScreenCast::Graph {
     // unknown is before the first full listing, inactive and active follow it, and lost means no
     // connection could be made or the core reported a broken pipe.
@@ -30,6 +30,8 @@
 
     QByteArray remote;
     pw_thread_loop* loop = nullptr;
+    // Signalled by isActive() after a loss; onReconnect() answers it on the loop's thread.
+    spa_source* reconnectEvent = nullptr;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
     pw_registry* registry = nullptr;
@@ -73,8 +75,16 @@
             pw_context_destroy(context);
             context = nullptr;
         }
+        // Added before the thread starts, so isActive() finds it whenever there is a loop.
+        if (context)
+            reconnectEvent = pw_loop_add_event(pw_thread_loop_get_loop(loop),
+                                               &Graph::onReconnect, this);
         // Every failure leaves loop null, which the destructor and isActive() both test.
-        if (!context || pw_thread_loop_start(loop) < 0) {
+        if (!reconnectEvent || pw_thread_loop_start(loop) < 0) {
+            if (reconnectEvent) {
+                pw_loop_destroy_source(pw_thread_loop_get_loop(loop), reconnectEvent);
+                reconnectEvent = nullptr;
+            }
             if (context)
                 pw_context_destroy(context);
             pw_thread_loop_destroy(loop);
@@ -90,6 +100,7 @@
         // the loop stops before the context is destroyed.
         pw_thread_loop_lock(loop);
         disconnect();
+        pw_loop_destroy_source(pw_thread_loop_get_loop(loop), reconnectEvent);
         pw_thread_loop_unlock(loop);
         pw_thread_loop_stop(loop);
         pw_context_destroy(context);
@@ -130,44 +141,42 @@
         listed = false;
     }
 
-    // From any thread but the loop's.
+    // With the loop locked. Called for the first connection and, after a loss, by onReconnect().
     void connect() {
-        pw_thread_loop_lock(loop);
         disconnect();
-        // Published first, so a question asked during the new listing gets nullopt rather than the
-        // old answer.
-        publish(State::unknown);
         pw_properties* props = nullptr;
         if (!remote.isEmpty())
             props = pw_properties_new(PW_KEY_REMOTE_NAME, remote.constData(), nullptr);
         core = pw_context_connect(context, props, 0);
         if (!core) {
             publish(State::lost); // no PipeWire: nobody can be casting through it
-        } else {
-            // Static because the listeners keep pointers to these tables for as long as they are
-            // attached.
-            static const pw_core_events coreEvents = [] {
-                pw_core_events events{};
-                events.version = PW_VERSION_CORE_EVENTS;
-                events.done = &Graph::onDone;
-                events.error = &Graph::onError;
-                return events;
-            }();
-            static const pw_registry_events registryEvents = [] {
-                pw_registry_events events{};
-                events.version = PW_VERSION_REGISTRY_EVENTS;
-                events.global = &Graph::onGlobal;
-                events.global_remove = &Graph::onGlobalRemove;
-                return events;
-            }();
-            pw_core_add_listener(core, &coreListener, &coreEvents, this);
-            registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
-            // Registry events arrive on the loop thread once the loop is unlocked.
-            pw_registry_add_listener(registry, &registryListener, &registryEvents, this);
-            // Answered once every global that exists now has been announced.
-            syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
-        }
-        pw_thread_loop_unlock(loop);
+            return;
+        }
+        // Published only now: questions go on during the attempt, and a failed one must not make
+        // the known "no" unknown for a moment.
+        publish(State::unknown);
+        // Static because the listeners keep pointers to these tables for as long as they are
+        // attached.
+        static const pw_core_events coreEvents = [] {
+            pw_core_events events{};
+            events.version = PW_VERSION_CORE_EVENTS;
+            events.done = &Graph::onDone;
+            events.error = &Graph::onError;
+            return events;
+        }();
+        static const pw_registry_events registryEvents = [] {
+            pw_registry_events events{};
+            events.version = PW_VERSION_REGISTRY_EVENTS;
+            events.global = &Graph::onGlobal;
+            events.global_remove = &Graph::onGlobalRemove;
+            return events;
+        }();
+        pw_core_add_listener(core, &coreListener, &coreEvents, this);
+        registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+        // Registry events arrive on the loop thread after this function is done.
+        pw_registry_add_listener(registry, &registryListener, &registryEvents, this);
+        // Answered once every global that exists now has been announced.
+        syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
     }
 
     static void onDone(void* data, uint32_t id, int seq) {
@@ -181,8 +190,26 @@
     static void onError(void* data, uint32_t id, int, int res, const char*) {
         auto* self = static_cast<Graph*>(data);
         // Only a broken pipe on the core counts as a loss; other errors leave the state as it is.
-        if (id == PW_ID_CORE && res == -EPIPE)
+        if (id == PW_ID_CORE && res == -EPIPE) {
+            // Nothing that still comes from the old connection may publish over the loss, or
+            // onReconnect() would take it for a working one.
+            self->listed = false;
+            self->syncSeq = -1;
             self->publish(State::lost); // PipeWire went away
+        }
+    }
+
+    // On the loop's thread, which holds the loop's lock while it dispatches.
+    static void onReconnect(void* data, uint64_t) {
+        auto* self = static_cast<Graph*>(data);
+        {
+            // A signal can come after an earlier one has already brought a new connection; that
+            // connection is kept.
+            std::lock_guard lock(self->mutex);
+            if (self->state != State::lost)
+                return;
+        }
+        self->connect();
     }
 
     static void onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
@@ -219,8 +246,12 @@
 
 PipeWireScreenCast::PipeWireScreenCast(QByteArray remote)
     : graph_(std::make_unique<Graph>(std::move(remote))) {
-    if (graph_->loop)
+    // The first attempt is made here, so that a missing PipeWire is a "no" from the first question.
+    if (graph_->loop) {
+        pw_thread_loop_lock(graph_->loop);
         graph_->connect();
+        pw_thread_loop_unlock(graph_->loop);
+    }
 }
 
 PipeWireScreenCast::~PipeWireScreenCast() = default;
@@ -242,9 +273,9 @@
     case Graph::State::inactive:
         return false;
     case Graph::State::lost:
-        // connect() publishes unknown, so following questions get nullopt until the new listing is
-        // done, or false again if connecting fails.
-        graph_->connect(); // for the next question
+        // Only wakes the loop's thread, which connects for later questions. They get false until
+        // the connection is open, then nullopt until the new listing is done.
+        pw_loop_signal_event(pw_thread_loop_get_loop(graph_->loop), graph_->reconnectEvent);
         return false;
     }
     return false;
